The neutral-axis search benchmark runs each shape under a single load: 0.3 of the squash load with moments of 180 and 240 kN·m. A change that speeds up this combination but slows the search under small or large axial force, or under a moment about one axis alone, goes unnoticed. The results also don't show how a search ended, so one that hits the pass limit looks like any other. Please cover those load situations for every shape, each selectable by name, and report the final search status. The present benchmarks must keep their names and their load.

`NeutralAxis` builds one `NA_LOAD` from constants: an axial force of `0.3f * 14.3f * s.geom.A * 0.001f` and moments of 180 and 240. The only thing that varies between two registered searches is therefore the `Shape`. The work of a search is iterative, which is why the function already reports `passes` and `force_calls` as averages. Those two numbers depend on the load as much as on the section, so measuring at one load says little about the search in general.

The axial ratio and the moment direction are the two inputs worth varying. With a gross area of 480000 mm², the present line gives N = 2059.2 kN, and that is the only axial level such a section ever sees. At a ratio of 0.1 the same expression gives 686.4 kN, and at 0.6 it gives 4118.4 kN. The balanced axis depth should differ clearly between these forces, so the bracket is probably narrowed along a different route and with a different number of passes. I keep the moments at 180 and 240 in both of these cases, so that a difference from the typical combination comes from the axial force alone.

For the direction I use moments about one axis alone. `SearchSection::load` derives the load angle as atan(My / Mx), and it switches to 1.5707964 when Mx is at most 0.001. The present pair gives an angle of about 0.927, well inside the range. A moment of 300 with x levers only gives an angle of 0, and 300 with y levers only takes the special branch and gives 1.5707964. The value 300 is the resultant of 180 and 240, so the size of the moment stays the same and only its direction changes.

I put these loads in a small table, `load_cases()`, written in the same manner as `shapes()`: a struct with a name and its values, and a function that returns a static vector. The alternative that the benchmark library offers is integer arguments through `Args`, but the ratios are fractions. They would have to be encoded as integers and decoded in the function, and the printed names would then carry bare numbers. Separate benchmark functions per load would copy the timing loop. `RegisterBenchmark` already forwards `sh` to the function, so forwarding a second value is the natural extension.

The names need care, because saved results are compared by name. If the typical combination became one more named case, every existing `NeutralAxisSearch/` entry would vanish from a comparison with older results. So the typical entry has `nullptr` as its name, and the registration appends a slash and the case name only when there is one. For a shape called `rect`, the present code registers `NeutralAxisSearch/rect`. The new code registers that same name first, followed by `NeutralAxisSearch/rect/low_N`, `/high_N`, `/Mx_only` and `/My_only`.

The load behind the unchanged name must also stay the same. The expression keeps its factors and their order, with `lc.axial` in the place of the literal `0.3f`, and the typical entry holds 0.3, 180 and 240. An old and a new figure under the plain name therefore describe the same search. The comment above the function calls the force a third of the squash load, which is only roughly true of 0.3 and would be false for the other cases, so it has to describe the load case instead.

The second gap is the outcome. The loop reads `st.Nc`, `st.passes` and `st.evaluations`, but never `st.status`. In `NA_STATE` a status of 0 means that the resisting moment is within the band, 1 that it is too small, -1 that it is too large, and 20 that the pass limit was reached. A high pass count reads quite differently when the status is 20, and this matters more once the loads are less comfortable. Nothing in the present output makes that distinction.

I report the status as a plain counter holding the value of the last search. An average over iterations would be the wrong form for a code, although it would give the same number here: each iteration starts from a fresh `s.start()` with the same load, section and areas, so every search should end alike. The assignment inside the loop is a single integer store beside two existing additions, which is negligible against a search. The counter also appears on the typical benchmarks, so anything that reads the counters by position rather than by name would notice it.

There are two practical consequences. Each shape now runs five searches instead of one, so a full run takes longer. In addition, a filter such as `NeutralAxisSearch/rect` also matches the four longer names, because the filter is a regular expression; ending it with `$` selects the typical case alone. I accept both, since the extra cases are the purpose. I leave `AxisForces` as it is, because it evaluates one fixed axis and takes no design load.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show the plain name and four suffixed names per shape, without duplicates. The typical case should report the same `passes` and `force_calls` as before. The single-axis cases deserve a look at their status for the L shapes, whose searches are separate functions. I expect them to end within the pass limit, but that still has to be confirmed, and a 20 there would be a finding that the new counter is meant to expose.

@@ -1,7 +1,9 @@
 // The fibre model's inner loop and its neutral-axis searches: fibre
 // evaluations per second of the internal forces at one axis, and searches
-// per second with their passes and force evaluations, for each shape at the
-// mesh of a typical column or flanged section (50 mm fibres).
+// per second with their passes, force evaluations and final status, for each
+// shape at the mesh of a typical column or flanged section (50 mm fibres).
+// The searches run under several load cases: NeutralAxisSearch/<shape> is the
+// typical combination, NeutralAxisSearch/<shape>/<case> one of the others.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +37,29 @@
     return v;
 }
 
+// A design load of the searches: the axial force as a share of the squash
+// load of the concrete, the moments in kN·m.  The typical combination has no
+// name (nullptr), so that its benchmark is called after the shape alone.
+struct LoadCase {
+    const char* name;
+    float axial;
+    float Mx, My;
+};
+
+// The typical combination, the same moments under a small and a large axial
+// force, and a moment of the same size about one axis alone.
+const std::vector<LoadCase>& load_cases()
+{
+    static const std::vector<LoadCase> v = {
+        {nullptr, 0.3f, 180.0f, 240.0f},
+        {"low_N", 0.1f, 180.0f, 240.0f},
+        {"high_N", 0.6f, 180.0f, 240.0f},
+        {"Mx_only", 0.3f, 300.0f, 0.0f},
+        {"My_only", 0.3f, 0.0f, 300.0f},
+    };
+    return v;
+}
+
 // One evaluation of the internal forces at an oblique axis through the
 // middle of the section; items are fibres.
 void AxisForces(benchmark::State& state, const Shape& sh)
@@ -62,32 +87,45 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One neutral-axis search for a typical combination: the axial force at a
-// third of the squash load, a moment about each axis.
-void NeutralAxis(benchmark::State& state, const Shape& sh)
+// One neutral-axis search for a load case: the axial force at the case's
+// share of the squash load, with the case's moments.
+void NeutralAxis(benchmark::State& state, const Shape& sh, const LoadCase& lc)
 {
     const SearchSection s(sh.shape, sh.B, sh.H, sh.dims);
-    const NA_LOAD load = SearchSection::load(0.3f * 14.3f * s.geom.A * 0.001f, 180.0f, 240.0f);
+    const NA_LOAD load =
+        SearchSection::load(lc.axial * 14.3f * s.geom.A * 0.001f, lc.Mx, lc.My);
     double passes = 0;
     double evaluations = 0;
+    int32_t status = 0;
     for (auto _ : state) {
         NA_STATE st = s.start();
         search_for_shape(load, s.section(), s.mat, s.areas, st);
         benchmark::DoNotOptimize(st.Nc);
         passes += st.passes;
         evaluations += st.evaluations;
+        status = st.status;
     }
     state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
     state.counters["force_calls"] =
         benchmark::Counter(evaluations, benchmark::Counter::kAvgIterations);
+    // How the search ended: 0 within the band, 1 resisting moment too small,
+    // -1 too large, 20 pass limit.  Every iteration repeats the same search,
+    // so the last status stands for all.
+    state.counters["status"] = static_cast<double>(status);
     state.counters["fibres"] = static_cast<double>(s.fibers->count);
 }
 
 const bool registered = [] {
     for (const Shape& sh : shapes()) {
         benchmark::RegisterBenchmark((std::string("AxisForces/") + sh.name).c_str(), AxisForces, sh);
-        benchmark::RegisterBenchmark((std::string("NeutralAxisSearch/") + sh.name).c_str(),
-                                     NeutralAxis, sh);
+        for (const LoadCase& lc : load_cases()) {
+            std::string name = std::string("NeutralAxisSearch/") + sh.name;
+            if (lc.name != nullptr) {
+                name += '/';
+                name += lc.name;
+            }
+            benchmark::RegisterBenchmark(name.c_str(), NeutralAxis, sh, lc);
+        }
     }
     return true;
 }();
